The effect text of a hit cannot say what colour the shot has. Each laser line is pure red, and a splash or lightning bolt always shows its frames untinted, so two towers with the same shot type look alike on the field. Let the text carry an optional `color` of six hexadecimal digits, as in `type:laser,color:00FF80`, that tints the splash, the laser line or the lightning bolt. Without it the effects must look as they do today. A malformed value should be logged, and the effect should still appear in its usual colour.

`createShootsEffects` parses the effect text into a `ParamCollection` and reads `type` from it to choose a branch. For a bullet it creates the splash from the target's position. For a laser or lightning it passes the attacker, the target and an offset. Nothing in those calls carries a colour, so a `color` entry in the text has no influence on the result.

The laser makes the limit most obvious, because its line gets `Color3B(255, 0, 0)` as a literal just before its opacity is set to 0. The splash and the bolt are sprites too, and a node's real colour starts as `Color3B::WHITE`, so they show their frames untinted. The way to vary a shot today is therefore to make new frames or a new effect type, which is a lot of work for a difference in hue.

The colour should come from the effect text, since that is where the type and the muzzle offset of a shot are already written. I considered passing it to the `init` functions, but their signatures are declared in the header, and other code may create these classes directly. Setting the colour on the finished effect needs no new declaration. It is also early enough: the nodes are returned without a parent, so nothing can be drawn before the colour is in place.

The laser needs a little more care than the other two. The `ShootsEffectLaser` node is an empty sprite, and the visible line is its child, so setting the colour on the node alone would change nothing visible. Enabling the colour cascade would not help either, because the parent's colour would be multiplied with the line's red and green could never appear. I therefore set the colour on the node and on its direct children. The splash and the bolt are probably childless, so one small helper serves the three effects.

For the format I take exactly six hexadecimal digits, two per channel. Commas separate the entries of the effect text, so a decimal triple written with commas would be split apart. The length and the characters are checked before `std::strtoul` runs, because that function would otherwise accept a sign, leading blanks or a `0x` prefix. With the check in front, a value such as `0x10FF` is refused even though it has six characters, because `x` is not a hexadecimal digit.

Take `type:laser,color:00FF80`. Today the line is created with (255, 0, 0), and the second entry has no effect. With the new code the value parses to 0x00FF80, the channels become 0, 255 and 128, and the line child carries `Color3B(0, 255, 128)`. Its opacity and its two `FadeTo` actions are separate from the colour, so it still fades to 128 and back to 0 in the same time.

Now take `type:laser,color:0F8`. This value has three characters, so it is refused, a log line quotes it, and the line stays at (255, 0, 0). An absent entry should not be logged, because it is the normal case. `params.get` probably returns an empty string for a missing key, as the handling of a missing `type` suggests, so the helper returns early on empty text. Existing texts such as `type:lighting,offset:0x60` then produce the same nodes and the same colours as before.

Creation can fail, and the comment in the lightning branch already says that a bolt is refused when the attacker has no radius. The helper therefore accepts a null node and does nothing with it, and `append` keeps dropping it as it does now. The electro effect made in the same branch keeps its own look. It shows the status of the target and not the shot, so I leave it untinted and say so in the comment there. The other types do not read the colour either, and the comment at the top of the file should state this, so that nobody expects a tinted flame.

One property of tinting is worth knowing when colours are chosen. The sprite colour probably multiplies the texture, so a tint can darken channels but not brighten them. The bolt is blended additively, so `000000` should make it practically invisible, while the same value gives a black laser line. I see no reason to forbid this, because the value is valid and the author of the text asked for it.

A test should create a laser with `color:00FF80` and check that the child has (0, 255, 128), then repeat this with lower-case digits. It should check that the line is still red without the entry, and also with `0F8` and `0x10FF`. For lightning it should check the colour of the first returned node, and that the electro node after it, when there is one, keeps the colour it has without the entry. An attacker without a radius together with a `color` entry should still give no bolt and no crash.

@@ -4,6 +4,9 @@
  * returned nodes to a parent, and their actions and updates run only from there. Splash, laser,
  * lightning and jet each remove themselves when their time is over. Their coordinates come
  * straight from unit positions, so the parent must share the units' coordinate space.
+ *
+ * The text may also give a "color" of six hexadecimal digits. It tints the splash, the laser line
+ * or the lightning bolt; the other effects keep their own colours.
  */
 #include "battle/effects/ShootsEffects.h"
 
@@ -66,6 +69,33 @@
     }
 }
 
+// Reads a colour written as six hexadecimal digits, two each for red, green and blue: "00FF80" is
+// (0, 255, 128). Anything else is refused and leaves the result untouched.
+bool parseShotColor(const std::string& text, Color3B& color) {
+    // The digits are checked first because strtoul would also take a sign, blanks or a 0x prefix.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    color = Color3B(static_cast<GLubyte>((rgb >> 16) & 0xFF), static_cast<GLubyte>((rgb >> 8) & 0xFF),
+                    static_cast<GLubyte>(rgb & 0xFF));
+    return true;
+}
+
+// Tints a new effect with the colour of its effect text. Without a colour, or with a malformed one,
+// the effect keeps the colour it was created with. A null node is an effect whose creation failed.
+void applyShotColor(Node* node, const std::string& text) {
+    if (!node || text.empty()) return;
+    Color3B color;
+    if (!parseShotColor(text, color)) {
+        log("shot color [%s] is not six hexadecimal digits", text.c_str());
+        return;
+    }
+    node->setColor(color);
+    // The laser draws through a child, which does not take over the colour of its parent.
+    for (Node* child : node->getChildren())
+        child->setColor(color);
+}
+
 // Drops an effect whose creation failed, so callers of createShootsEffects never meet a null node.
 template <typename T>
 void append(std::vector<IntrusivePtr<Node>>& nodes, const IntrusivePtr<T>& node) {
@@ -79,18 +109,28 @@
     if (!attacker || !target) return nodes;
     ParamCollection params(text);
     const std::string type = params.get("type");
+    // Optional; empty leaves every effect in its own colour.
+    const std::string color = params.get("color");
     if (type == "bullet") {
-        append(nodes, ::create<ShootsEffectsBullet>(target->getPosition()));
+        const IntrusivePtr<ShootsEffectsBullet> splash = ::create<ShootsEffectsBullet>(target->getPosition());
+        applyShotColor(splash.get(), color);
+        append(nodes, splash);
     } else if (type == "laser") {
         const int index = laserFacingIndex(attacker->getMover().getAngle());
         const Vec2 offset =
             paramPoint(params, attacker->getName(), "effect_on_shoot", "position" + std::to_string(index));
-        append(nodes, ::create<ShootsEffectLaser>(attacker, target, offset));
+        const IntrusivePtr<ShootsEffectLaser> laser = ::create<ShootsEffectLaser>(attacker, target, offset);
+        applyShotColor(laser.get(), color);
+        append(nodes, laser);
     } else if (type == "lighting") {
         const Vec2 offset = paramPoint(params, attacker->getName(), "effect_on_shoot", "offset");
         // The bolt and the electro effect are made independently: if the attacker has no radius
         // the bolt is refused, yet the target can still get its electro effect.
-        append(nodes, ::create<ShootsEffectsLighting>(attacker, target, offset));
+        // Only the bolt takes the shot's colour, since the electro effect shows the target's status.
+        const IntrusivePtr<ShootsEffectsLighting> bolt =
+            ::create<ShootsEffectsLighting>(attacker, target, offset);
+        applyShotColor(bolt.get(), color);
+        append(nodes, bolt);
         const Unit::EffectPlaces& places = target->getEffectPlaces();
         append(nodes, ::create<ShootsEffectsElectro>(target, places.electroPosition, places.electroScale));
     } else if (type == "wildfire") {
@@ -148,6 +188,8 @@
         line->setRotation(getAngle(end - start));
         line->setPosition(start);
         line->setAnchorPoint(Vec2(0, 0.5f));
+        // The default. A colour in the effect text replaces it right after creation, before the
+        // line is first drawn.
         line->setColor(Color3B(255, 0, 0));
         line->setOpacity(0);
         addChild(line);
